An amount in the user's own currency format cannot be pasted unless that format happens to use a bare "$" and a leading minus. Under the point-comma locale, "1.234,50 €" keeps its "€" and is rejected, although the program writes amounts that way itself. Pasting should accept text in the locale's positive or negative currency format, with ordinary or no-break blanks, or none, between the symbol and the digits and around the amount. A negative amount, including one in parentheses, should come out with a leading "-". Text in neither format should be cleaned as it is today.

CleanNumberText prepares clipboard text for ParseNumber. It cuts the text to kPasteLength characters, drops the locale's thousand separators and every "$", puts a "+" after an unsigned "E", and trims the blanks at both ends. The thousand separator comes from the NumberLocale, but the currency sign is a hard-coded character. The function receives currencySymbol, currencyPositive and currencyNegative in the same locale object and uses none of them.

The point-comma locale shows the effect. Its symbol is "€" and its patterns are "n ¤" and "-n ¤". Pasting "1.234,50 €" gives "1234,50 €" today, because only the point is removed. ParseNumber accepts blanks, a sign, digits and an exponent, and gives nothing for anything else, so the paste fails. NumberEntry passes the cleaned text straight to ParseNumber, so nothing in that call makes up for it. CurrencyText builds its output from these same patterns, which means that the program cannot take back an amount it has written.

The smallest remedy would be to remove currencySymbol wherever it occurs, as the loop does with "$". I reject that because a symbol in the middle of the text can carry meaning. "1€50" would turn into "150", a wrong value where there is a clean refusal today. In a locale whose symbol is "E", the text "1E3" would become "13". Removing the symbol alone would also leave "(1.00)" from a locale that writes negative amounts in parentheses, and that still does not parse.

So I treat the two currency patterns as what they are, a description of the text around a number. The pattern is split at its "n", the "¤" in each half is replaced by the symbol, and the text has to start with the first half and end with the second. What remains is the number. The split happens before the symbol is put in, so a symbol that itself contains an "n" cannot confuse it. A pattern without an "n", such as the empty ones of NumberLocale::Plain(), matches nothing and leaves the text alone.

The negative pattern has to be tried first. When it matches, the result is "-" followed by the number inside, whatever the locale uses to mark a negative amount. With "(¤n)" and "$", the text "($1.00)" gives "(1.00)" today and "-1.00" afterwards. A pattern with a trailing minus works the same way. If the positive pattern "n ¤" were tried first on "-1.234,50 €", the minus would merely stay in the number, but a locale that pairs a plain positive pattern with the same pattern in parentheses needs no such luck: each text fits one pattern only.

Blanks need some care. A currency pattern may have a space beside the symbol, and text from other programs often has a no-break space there, or no space at all. I therefore trim both halves of the pattern, the text, and the number left inside, and for this trimming I count U+00A0 and U+202F as blanks. isBlank cannot do that, since it looks at one byte and deliberately rejects bytes of 0x80 and above. A separate trimming step compares these two characters as whole strings and leaves isBlank as it is. The final trim of the result also keeps its present meaning, so a no-break space around an ordinary number is still not removed.

To share the work, trimBlanks should return a std::string_view into its argument instead of a new string, with CleanNumberText making the string at its return. The danger with views is one that refers to a temporary, so the two halves with the symbol filled in have to be named strings that outlive the comparison. The view of the number points into the cut text, which CleanNumberText holds in a local variable of its own.

The order of the steps matters as well. The cut stays first, so the symbol counts toward the 30 characters just as "$" does, and an amount whose closing symbol falls behind the cut does not match. The currency format has to go before the thousand separators, because a symbol such as "kr." contains a point, which is the separator in a point-comma locale. Removing the separators first would leave "kr", and the pattern would not be recognised. It also precedes the "E" step, so "5 EUR" no longer turns into "5 E+UR" where "EUR" is the symbol.

For the comma-point locale, "$1,234.50" still gives "1234.50": the positive pattern takes the "$" and the loop takes the comma. The loop goes on dropping "$" in any position and in every locale, because text that fits neither pattern relies on it. One result does change there: "-$ 5" gives "- 5" today and will give "-5", which is the reading the negative pattern intends.

Tests should pin "1.234,50 €" to "1234,50" and "-1.234,50 €" to "-1234,50" under PointComma(), each also with a no-break space before the "€". A locale with "(¤n)" should turn "($1.00)" into "-1.00", and one with the symbol "kr." should cover the order of the steps. "1€50" should keep its "€", so that nobody later replaces the pattern match with a blanket removal.

@@ -1,4 +1,4 @@
-// The display's own number texts and the cleaning of pasted text.
+// The display's own number texts and the cleaning of pasted text, currency amounts included.
 
 #include "calculator/EntryText.h"
 
@@ -16,6 +16,11 @@
 constexpr std::size_t kHexDigits = 20;
 constexpr std::size_t kPasteLength = 30;
 constexpr Extended kGroupedBelow = 99999999999999.0L;
+// Where a currency pattern of NumberLocale has the symbol and the number.
+constexpr std::string_view kSymbolMark = "¤";
+constexpr char kNumberMark = 'n';
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
 // Blanks are spaces and control characters, so that a copied cell's line end goes too.
 bool isBlank(char c) {
@@ -24,12 +29,66 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string trimBlanks(std::string_view text) {
+// The result is a view into the same characters as `text`.
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// trimBlanks for currency amounts, where the blank beside the symbol is often a no-break space.
+std::string_view trimAmount(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        text = trimBlanks(text);
+    }
+    return text;
+}
+
+std::string withSymbol(std::string_view patternPart, const std::string& symbol) {
+    std::string part(patternPart);
+    const std::size_t mark = part.find(kSymbolMark);
+    if (mark != std::string::npos)
+        part.replace(mark, kSymbolMark.size(), symbol);
+    return part;
+}
+
+// The number inside `text` when the text is written in the currency pattern, else nothing.
+std::optional<std::string_view> numberInPattern(std::string_view text, std::string_view pattern,
+                                                const std::string& symbol) {
+    const std::size_t number = pattern.find(kNumberMark);
+    if (number == std::string_view::npos)
+        return std::nullopt;
+    const std::string before = withSymbol(pattern.substr(0, number), symbol);
+    const std::string after = withSymbol(pattern.substr(number + 1), symbol);
+    const std::string_view front = trimAmount(before);
+    const std::string_view back = trimAmount(after);
+    text = trimAmount(text);
+    if (!text.starts_with(front))
+        return std::nullopt;
+    text.remove_prefix(front.size());
+    if (!text.ends_with(back))
+        return std::nullopt;
+    text.remove_suffix(back.size());
+    return trimAmount(text);
+}
+
+// A currency amount of the locale as a bare number, "-" in front when negative; any other text
+// as it is.
+std::string plainAmount(const std::string& text, const NumberLocale& loc) {
+    if (const auto number = numberInPattern(text, loc.currencyNegative, loc.currencySymbol))
+        return "-" + std::string(*number);
+    if (const auto number = numberInPattern(text, loc.currencyPositive, loc.currencySymbol))
+        return std::string(*number);
+    return text;
 }
 
 } // namespace
@@ -69,7 +128,9 @@
 std::string CleanNumberText(std::string_view text, const NumberLocale& loc) {
     // The cut comes first, so blanks, separators and "$" among the first 30 characters all count
     // toward the 30.
-    const std::string head = Utf8Left(text, kPasteLength);
+    const std::string cut = Utf8Left(text, kPasteLength);
+    // The currency format goes before the separators do, as a symbol like "kr." may contain one.
+    const std::string head = plainAmount(cut, loc);
     const std::string& thousands = loc.thousandSeparator;
     std::string kept;
     for (std::size_t i = 0; i < head.size();) {
@@ -79,6 +140,7 @@
             i += thousands.size();
             continue;
         }
+        // A "$" goes in every locale and position, also where no currency pattern matched.
         if (head[i] != '$')
             kept += head[i];
         ++i;
@@ -90,7 +152,7 @@
         if (kept[i] == 'E' && i + 1 < kept.size() && kept[i + 1] != '+' && kept[i + 1] != '-')
             withSigns += '+';
     }
-    return trimBlanks(withSigns);
+    return std::string(trimBlanks(withSigns));
 }
 
 } // namespace quantrel
